The inspection tests should show that inspecting a PDF leaves the user's file and its folder alone, but they cover this unevenly. Three of the tests that watch the source compare a hash of its bytes, and just one also looks at the folder. Inspections that end in a refusal, such as a cancelled password, a missing engine or a file without pages, are not checked for this. Please have the tests catch a rewritten source, changed permissions and stray files for successful, refused and cancelled inspections, and have a failure say what changed.

Inspection is meant to be a reading operation. The user picks a file, the program finds out what is in it, and any decrypted or repaired copy belongs in the work folder. The tests should therefore show two things: the source is the same file afterwards, and nothing has appeared beside it.

At present four tests take a `FileDigest` into a local called `before` and compare it later. Only `protectedFileGetsAWorkingCopy` also keeps `besideBefore`, a listing of `m_dir`, and compares it as well. The owner-password test and the two tests for files that the engine has to repair look at the digest alone. If the engine or PoDoFo left a temporary file next to a damaged source, those three tests would still pass.

The digest has a blind spot of its own. Suppose that something opens a source for writing and puts the same bytes back. `FileDigest` then gives the same value before and after, so `QCOMPARE(FileDigest(path), before)` passes, although the program has written to a file it should only read. The modification time reveals such a write. Changed permissions are invisible to the digest too.

The other gap is in the outcomes. The digest and listing comparisons sit in tests whose main subject is a file that is accepted. An inspection that ends early, because the user cancels or the engine library is missing, takes another way out, and that is where a half-finished file is most easily forgotten. As far as I know no test looks at the source after such an ending, so I want a table for it.

I could copy the two locals and the two comparisons into more tests. That spreads the same four lines further, and each copy can again leave out one half, which is how the present unevenness looks. A small class, `SourceWitness`, suits the file better: it records the source when it is constructed and is asked afterwards what has changed. It belongs in the anonymous namespace with the other helpers.

The witness keeps whether the path exists, the digest, the modification time, the permissions and the names in the containing folder. It hashes the path only when it is a regular file, because the table includes a folder and a missing path, and `FileDigest` promises nothing about those. For a folder, the modification time still changes when an entry is created directly in it, so even that row watches something useful.

The answer is a text and not a bool or a list. `QCOMPARE` on two strings prints both values, so a failure reads, for example, "modification time changed". A list would probably serve worse, since a comparison of lists of different lengths tends to report the lengths first. An empty text means that nothing changed, which makes every check a comparison with `QString()`.

Take a damaged source `damaged.pdf` and imagine that an inspection leaves `damaged.tmp` in its folder. Under the present lines the digest matches and the test passes. With the witness, the name is in the new listing and not in the recorded one, so `changes()` returns "new in its folder: damaged.tmp" and the comparison fails. If the same source is instead rewritten with identical bytes, the present check passes again, while the witness reports "modification time changed".

A missing path is the odd case. The witness records that nothing exists, with an empty digest and a folder listing without that name. If the path is still missing afterwards, all the recorded values are equal and the text is empty. If an inspection created it, the text would begin with "source appeared" and also name the new entry. Mentioning one event twice is harmless in a failure message.

One existing test needs care. `fileOnlyTheEngineReadsIsAccepted` compares the digest at its very end, after page jobs have written their output to `out`, which probably lies in the same folder as the source. A folder comparison there would blame the inspection for the test's own file. I therefore ask for `changes()` directly after the inspection, and at the end for `fileChanges()`, which covers the source alone. The final check still proves that the engine did not alter the file when it read it directly.

The other three tests can use `changes()` where they compare today. In the damaged-file test the comparison stands before the page job that writes `served.pdf`. In the owner-password test it comes after the unprotected copy is made, and that copy is checked to lie in `WorkFolder()`. No check becomes weaker: the digest is still compared, and two lists of names with no name missing from either side are the same listing.

The new table, `sourceIsLeftAlone`, has rows for a plain file, six bad inputs, a cancelled and a refused password, a missing engine library, damaged files that the engine cannot help with, files without pages, a damaged protected file and every misleading page tree. Each row states the expected `InspectResult`, so a row that stops reaching its intended ending fails instead of quietly testing something else. These results agree with what I know of the program, where for instance a missing library ends a protected inspection with `FailedMessageShown` and a cancelled prompt ends with `FailedWithoutMessage`.

Each row gets a `QTemporaryDir` of its own and does not share `m_dir`. In a shared folder, a stray file left by an earlier row is already part of the recorded listing, so a later row that leaves the same name would pass. A fresh folder also avoids asking `MakeBadInput` to create its folder a second time in one place, which might not be allowed for.

Each row compares twice, once after `InspectPdfFile` and once after `CleanWorkFolder`. The second comparison pins down that the cleaning, which deletes PDFs, stays within the work folder and does not reach the source. The only further include is `QDateTime` for the recorded time. Nothing outside the tests needs to change, since they describe behaviour the program should already have.

@@ -18,6 +18,7 @@
 #include "split/splitjob.h"
 #include "split/splitstrategy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -231,6 +232,76 @@
 
 private:
     QString m_path;
+};
+
+// A source as it stood before an inspection, to say afterwards what has become of it. The answers
+// are texts, so that a failed comparison prints what changed; an empty one means nothing did.
+class SourceWitness
+{
+public:
+    explicit SourceWitness(const QString& path) : m_path(path), m_before(look()) {}
+
+    // The source alone, for a test that has itself written into the folder meanwhile.
+    QString fileChanges() const { return sourceChanges(look()).join(QStringLiteral("; ")); }
+
+    // The source and the names in its folder.
+    QString changes() const
+    {
+        const State now = look();
+        QStringList found = sourceChanges(now);
+        for (const QString& name : now.names) {
+            if (!m_before.names.contains(name))
+                found << QStringLiteral("new in its folder: ") + name;
+        }
+        for (const QString& name : m_before.names) {
+            if (!now.names.contains(name))
+                found << QStringLiteral("gone from its folder: ") + name;
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    struct State {
+        bool exists = false;
+        QByteArray digest;  // empty when the path is no regular file
+        QDateTime modified; // tells a file written again with the same bytes
+        QFile::Permissions permissions;
+        QStringList names; // every entry of the containing folder
+    };
+
+    State look() const
+    {
+        const QFileInfo source(m_path);
+        State state;
+        state.exists = source.exists();
+        if (source.isFile())
+            state.digest = FileDigest(m_path);
+        state.modified = source.lastModified();
+        state.permissions = source.permissions();
+        state.names = FolderEntries(source.absolutePath());
+        return state;
+    }
+
+    QStringList sourceChanges(const State& now) const
+    {
+        QStringList found;
+        if (now.exists != m_before.exists) {
+            found << (now.exists ? QStringLiteral("source appeared")
+                                 : QStringLiteral("source is gone"));
+            return found;
+        }
+        if (now.digest != m_before.digest)
+            found << QStringLiteral("bytes changed");
+        if (now.modified != m_before.modified)
+            found << QStringLiteral("modification time changed");
+        if (now.permissions != m_before.permissions)
+            found << QStringLiteral("permissions changed");
+        return found;
+    }
+
+    // look() reads m_path, so m_path has to be declared, and thus constructed, before m_before.
+    QString m_path;
+    State m_before;
 };
 
 } // namespace
@@ -379,7 +450,7 @@
         // An empty user password means that anyone can open the file, while the owner password
         // still makes it encrypted.
         const QString path = protectedFixture(protection, QString(), 4);
-        const QByteArray before = FileDigest(path);
+        const SourceWitness source(path);
         ScriptedMessages messages;
         ScriptedPasswordPrompt prompt;
         PdfFileInfo info;
@@ -401,7 +472,7 @@
         QVERIFY(copy->startsWith(WorkFolder()));
         QVERIFY(!IsEncrypted(*copy));
         QCOMPARE(ReadPageNumbers(*copy), PageSpan(1, 4));
-        QCOMPARE(FileDigest(path), before);
+        QCOMPARE(source.changes(), QString());
     }
 
     void unprotectedCopyOfAnUnreadableFileIsNone_data()
@@ -469,10 +540,9 @@
         QFETCH(int, copyPages);
         QFETCH(QStringList, facts);
         const QString path = protectedFixture(protection, password, 5);
-        // Digest and folder listing are taken before the inspection, to prove at the end that the
-        // source was not touched and nothing was left beside it.
-        const QByteArray before = FileDigest(path);
-        const QStringList besideBefore = FolderEntries(m_dir.path());
+        // Made before the inspection, to prove at the end that the source was not touched and
+        // nothing was left beside it.
+        const SourceWitness source(path);
         ScriptedMessages messages;
         ScriptedPasswordPrompt prompt;
         prompt.answer(password);
@@ -506,8 +576,7 @@
         QCOMPARE(info.documentInformation.value(1), facts.value(2));
         QCOMPARE(info.sizeBytes, std::optional<qint64>(QFileInfo(path).size()));
 
-        QCOMPARE(FileDigest(path), before);
-        QCOMPARE(FolderEntries(m_dir.path()), besideBefore);
+        QCOMPARE(source.changes(), QString());
         // The working copy lives only as long as the work folder's contents. Whoever uses
         // info.workingCopy must be done with it before the folder is cleaned.
         CleanWorkFolder();
@@ -765,7 +834,7 @@
         // Guards the premise of the test. If PoDoFo could read the file, the engine would not be
         // needed and the checks below would prove nothing.
         QVERIFY(podofoFailsOn(path));
-        const QByteArray before = FileDigest(path);
+        const SourceWitness source(path);
         ScriptedMessages messages;
         ScriptedPasswordPrompt prompt;
         ScriptedEngine engine(ScriptedEngine::Real);
@@ -794,7 +863,7 @@
         // pages: a copy of 4 pages must give 2, 4.
         QVERIFY(pages >= 3);
         QCOMPARE(info.pageCount, std::optional<int>(pages));
-        QCOMPARE(FileDigest(path), before);
+        QCOMPARE(source.changes(), QString());
 
         // The copy serves the split's page jobs.
         const QString out = m_dir.filePath(QStringLiteral("served.pdf"));
@@ -820,7 +889,7 @@
         options.pages = pages;
         const QString path = WriteDamagedPdf(damage, m_dir.path(), options);
         QVERIFY(podofoFailsOn(path));
-        const QByteArray before = FileDigest(path);
+        const SourceWitness source(path);
         ScriptedMessages messages;
         ScriptedPasswordPrompt prompt;
         ScriptedEngine engine(ScriptedEngine::Real);
@@ -828,6 +897,8 @@
         PdfFileInfo info;
         QCOMPARE(InspectPdfFile(path, this, info), InspectResult::Succeeded);
         QCOMPARE(messages.texts(), QStringList());
+        // Asked here, before the page jobs below write their output into the same folder.
+        QCOMPARE(source.changes(), QString());
         QVERIFY(prompt.askedFor().isEmpty());
         QCOMPARE(engine.calls.size(), 1);
         QCOMPARE(info.path, path);
@@ -852,7 +923,7 @@
         // The engine reads the file itself too.
         QCOMPARE(pagesServedBy(path, {QString::number(pages), QStringLiteral("1")}, out),
                  (std::vector<int>{pages, 1}));
-        QCOMPARE(FileDigest(path), before);
+        QCOMPARE(source.fileChanges(), QString());
     }
 
     void damagedFileKeepsItsDocumentInformation()
@@ -932,6 +1003,104 @@
         QVERIFY(info.path.isEmpty());
         QVERIFY(info.workingCopy.isEmpty());
         QVERIFY(!info.pageCount);
+    }
+
+    // An inspection only reads: whether it succeeds, is refused or is cancelled, the source stays
+    // as it was and nothing is left in its folder.
+    void sourceIsLeftAlone_data()
+    {
+        QTest::addColumn<MakeFixture>("make");
+        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<InspectResult>("result");
+        // Also used by the rows that ask for no password, where the answer is never fetched.
+        const std::optional<QString> cancel = std::nullopt;
+        const std::optional<QString> right = QStringLiteral("user");
+        const InspectResult refused = InspectResult::FailedMessageShown;
+
+        QTest::newRow("plain file") << MakeFixture([](const QString& folder) {
+            const QString path = QDir(folder).filePath(QStringLiteral("plain.pdf"));
+            WriteFixturePdf(path);
+            return path;
+        }) << cancel << int(ScriptedEngine::Real) << InspectResult::Succeeded;
+
+        const std::pair<BadInput, const char*> badInputs[] = {
+            {BadInput::Text, "text file"},     {BadInput::LateHeader, "late header"},
+            {BadInput::Empty, "empty file"},   {BadInput::Folder, "folder"},
+            {BadInput::Missing, "missing path"}, {BadInput::Truncated, "truncated"}};
+        for (const auto& [input, name] : badInputs) {
+            // The kind is copied under a name of its own, since a structured binding cannot be
+            // captured by every compiler.
+            const BadInput kind = input;
+            QTest::newRow(name) << MakeFixture([kind](const QString& folder) {
+                return MakeBadInput(kind, folder);
+            }) << cancel << int(ScriptedEngine::Real) << refused;
+        }
+
+        const MakeFixture locked = [](const QString& folder) {
+            return WriteProtectedFixture(folder, FixtureProtection::Aes256, QStringLiteral("user"));
+        };
+        const PdfFixtureOptions lockedOptions =
+            damagedOptions(FixtureProtection::Aes256, QStringLiteral("user"));
+        QTest::newRow("prompt cancelled") << locked << cancel << int(ScriptedEngine::WritesNothing)
+                                          << InspectResult::FailedWithoutMessage;
+        QTest::newRow("password refused")
+            << locked << std::optional<QString>(QStringLiteral("wrong"))
+            << int(ScriptedEngine::WritesNothing) << InspectResult::FailedWithoutMessage;
+        QTest::newRow("protected, engine missing")
+            << locked << right << int(ScriptedEngine::Missing) << refused;
+        QTest::newRow("protected and damaged")
+            << damaged(PdfDamage::PageTreeWithoutEndobj, lockedOptions) << right
+            << int(ScriptedEngine::Real) << InspectResult::Succeeded;
+        QTest::newRow("protected, no pages") << damaged(PdfDamage::NoPages, lockedOptions) << right
+                                             << int(ScriptedEngine::Real) << refused;
+
+        QTest::newRow("no pages") << damaged(PdfDamage::NoPages) << cancel
+                                  << int(ScriptedEngine::Real) << refused;
+        QTest::newRow("damaged, engine missing") << damaged(PdfDamage::ShortXrefEntries) << cancel
+                                                 << int(ScriptedEngine::Missing) << refused;
+        QTest::newRow("damaged, engine writes nothing")
+            << damaged(PdfDamage::MissingXref) << cancel << int(ScriptedEngine::WritesNothing)
+            << refused;
+        QTest::newRow("damaged, engine throws")
+            << damaged(PdfDamage::PageTreeWithoutEndobj) << cancel << int(ScriptedEngine::Throws)
+            << refused;
+
+        for (const MisleadingTree& tree : MisleadingTrees()) {
+            QTest::addRow("misleading tree, %s", qPrintable(tree.name))
+                << MakeFixture([name = tree.name](const QString& folder) {
+                       const QString path = QDir(folder).filePath(QStringLiteral("misleading.pdf"));
+                       WriteMisleadingTree(name, path);
+                       return path;
+                   })
+                << cancel << int(ScriptedEngine::Real)
+                << (tree.truePages < 0 ? refused : InspectResult::Succeeded);
+        }
+    }
+
+    void sourceIsLeftAlone()
+    {
+        QFETCH(MakeFixture, make);
+        QFETCH(std::optional<QString>, answer);
+        QFETCH(int, engine);
+        QFETCH(InspectResult, result);
+        // A folder of the row's own: in a shared one, a stray file from an earlier row would
+        // already be in the recorded names and hide the same fault here.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = make(folder.path());
+        const SourceWitness source(path);
+        ScriptedMessages messages;
+        ScriptedPasswordPrompt prompt;
+        prompt.answer(answer);
+        ScriptedEngine scripted(static_cast<ScriptedEngine::Behaviour>(engine));
+
+        PdfFileInfo info;
+        QCOMPARE(InspectPdfFile(path, this, info), result);
+        QCOMPARE(source.changes(), QString());
+        // Cleaning deletes PDF files, but only those of the work folder.
+        CleanWorkFolder();
+        QCOMPARE(source.changes(), QString());
     }
 
     // Without the engine's help a file is judged by what PoDoFo made of it.
